The title picture is awkward to adjust. The start of the flight and of the logo, the circle radii, the places of the wing and bar, both characters' cells on their sheet and the prompt's lines are bare literals inside the drawing code. The keyed blit with its failure check is written out at each sprite, the logo's row formula appears three times, and the final copy to the back buffer twice. Rewrite the composition so that these values stand together under names and each rule is written once. The picture, its timing and which frames are given up must stay as they are.

The code that composes the title mixes three things: when a part shows, where it lies, and how a blit is issued and checked. In `DrawFrame` the same limit 3 ends the circles and starts the flight, the logo waits for a bare 6, and only the prompt has a named start, `kPromptStart`. Anyone retiming the sequence has to find both uses of 3 and know that they are the same moment. That moment deserves one name, and the three starts belong next to each other.

The flight block has the same trouble with positions. The wing goes to 32, 48 and the bar to 31, 97, and each call spells out the whole-sheet rectangle, the keyed flag and the `Check`. The two characters differ only in which column of `CharacterSheet` they use: 0 to 74 with frames 74 high for `Zinto`, and 74 to 161 with frames 64 high for `Kubo`. The heights are named today but the column edges are not, so half of each cell's geometry sits at the top of the file and half in the call.

The logo is the worst case. Its position formula, `kLogoX` plus or minus `LogoOffset` and `WaveAmplitude` times a sine, is written once for even waving rows, once for odd waving rows and once for settled rows. What really differs is the direction of the swing and the number of rows. A change to the wave today has to be made three times, and a slip in one copy would show as torn rows rather than as an error.

I want a rewrite that leaves the picture alone. The values go into constants and small tables in the unnamed namespace, and the repeated blits go into three file-local functions: one for a whole sheet, one for a part of a sheet cut at the edges, and one for a flyer. They are free functions rather than members of `Title`, because they need only the surfaces and values handed to them. That also leaves the class declaration untouched, and the frame code in `Title.cpp` still just calls `Blit()`.

I considered one general sprite function with a parameter for clipped or unclipped drawing. I decide against it, because the two blits fail differently and that difference matters here. `BltFast` refuses a destination that is not wholly inside the target, while `BltFastClipped` draws what fits and fails only on a bad source rectangle. Two function names make the choice readable at the call, where a boolean would hide it.

That distinction matters most for the characters. They are drawn with `BltFast` today, so a flyer that lies partly off the work surface makes `Check` throw `FrameAbandoned`. Clipping them would be a tempting improvement, but it would change which frames are shown and how `AbandonedFrames` counts. That is a separate decision, so `DrawFlyer` keeps the unclipped blit, and so does the function for the wing and the bar.

For a flyer, take `Counter` 5. Today the integer division gives frame 2, so `Zinto` uses the rectangle 0, 148, 74, 222 and `Kubo` uses 74, 128, 161, 192. `DrawFlyer` computes the top as the frame height times `Counter / 2`, which is 148 and 128, and adds the height for the bottom. The rectangles are therefore identical, and the positions still go through `ToInt32`.

For the logo I make the row lambda take the row number and whether the row is mirrored, and let it compute its own x. Both signs keep the grouping they have now: an ordinary row adds the offset and then the swing to `kLogoX`, and a mirrored row subtracts their sum. Take `WavePhase` 0 on entry, amplitude 80, period 8 and offset 0 while waving. The phase becomes 0.8, so row 0 lands at 78 + 80·sin(0.1), which rounds to 86, and row 1 lands at 78 − 80·sin(0.225), which rounds to 60. The present code and the rewritten lambda give the same two numbers.

The row counts need care. The waving loop steps by two up to `kLogoLastRow`, which is 64, and draws `d + 1` as well, so it reaches row 65. The settled loop stops at 64. Merging both into one limit would either drop a row from the waving logo or add one to the settled logo if the sheet is tall enough, so I give each state its own last row. With single steps, the odd rows are the mirrored ones.

There is also an order to preserve inside the lambda. Today `WavePosition` runs before the row function checks the sheet's height, so a period of 0 gives up the frame even for a row that would not be drawn. I therefore compute x first and test the height afterwards. One arithmetic detail does move: an odd waving row now adds `d` to the phase in one step, where the old code adds the even row and then 1. That can differ only in the last bit of a double, and a pixel would change only if the position sat practically on a rounding boundary.

The prompt becomes a table of x, y and text, drawn in the same order by one loop. `DrawPromptText` keeps its signature and its skipping of characters, and only its blit goes through the shared clipped function. The glyph cell arithmetic stays where it is, since it is used once and a further function would add nothing.

`Present` copies the work surface in both branches, and only the destination corner differs. I start the corner at 0, 0, and for `DisplayMode` 1 I fill the screen black and move the corner to the centre. With 640 by 480 and 320 by 240 the centring gives 160, 120, exactly the literals there now. Every other display byte still ends with the copy at 0, 0, and the comment saying so stays true in a slightly reworded form.

The boundaries in `DrawFrame` stay strict on both sides. At a `StageTime` of exactly 3 neither the circles nor the flight is drawn, today and afterwards, because one comparison is less-than and the other is greater-than. The circle centre of 160, 120 becomes half of `kScreenW` and `kScreenH`, which are 320 and 240. The radii keep their formulas: at a `StageTime` of 2 they are 50 and 50.

Tests should pin the equivalence rather than the new structure. Useful cases are the work surface for a waving logo and for a settled one, with a sheet of at least 66 rows so that the different last rows show. Others are a period of 0 raising `AbandonedFrames`, a flyer partly off the surface doing the same, and the back buffer for display bytes 0, 1 and some other value. Existing picture tests, if they compare pixels, should probably pass without any adjustment, and I would treat a needed adjustment as a mistake in the rewrite.

@@ -23,22 +23,65 @@
 constexpr int kLowerBandsFirstY = 144;
 constexpr int kLowerBandsLastY = 216;
 constexpr uint16_t kCircleColor = platform::Rgb565(240, 240, 255);
-constexpr int kZintoFrameH = 74;
-constexpr int kKuboFrameH = 64;
+constexpr double kGrowingCircleRate = 25;
+constexpr double kShrinkingCircleRadius = 150;
+constexpr double kShrinkingCircleRate = 50;
+constexpr int kWingX = 32;
+constexpr int kWingY = 48;
+constexpr int kBarX = 31;
+constexpr int kBarY = 97;
 constexpr int kLogoX = 78;
 constexpr int kLogoY = 10;
-constexpr int kLogoLastRow = 64;
+constexpr int kWavingLastRow = 65;
+constexpr int kSettledLastRow = 64;
 constexpr double kWaveFastStep = 0.8;
 constexpr double kWaveSlowStep = 0.4;
 constexpr double kSettledAmplitude = 8;
 constexpr double kSettledGrowth = 0.02;
 constexpr int16_t kSettledPeriod = 10;
+constexpr int kLargeScreenW = 640;
+constexpr int kLargeScreenH = 480;
+
+// When each part of the sequence starts, in StageTime.
+constexpr double kFlightStart = 3;  // the circles end here
+constexpr double kLogoStart = 6;
 constexpr double kPromptStart = 8;
+
+struct PromptLine {
+  int x, y;
+  const char* text;
+};
+constexpr PromptLine kPromptLines[] = {
+    {80, 200, "Press"}, {126, 186, "S for Zinto"}, {150, 200, "or"}, {126, 214, "T for Kubo"}};
+
+// A character's animation frames, one below the other on the character sheet.
+struct FrameColumn {
+  int left, right, frameH;
+};
+constexpr FrameColumn kZintoFrames{0, 74, 74};
+constexpr FrameColumn kKuboFrames{74, 161, 64};
 
 // A position the wave computed; a period of 0 makes it incomputable, and the frame is given up.
 int32_t WavePosition(double x) {
   if (!std::isfinite(x)) throw FrameAbandoned{};
   return ToInt32(x);
+}
+
+// The keyed drawing calls; each gives up the frame when its blit fails. A whole sheet and a flyer
+// must lie wholly on the destination, a part of a sheet is cut at its edges.
+void DrawWholeSheet(platform::Surface& dst, int x, int y, const platform::Surface& sheet) {
+  Check(BltFast(dst, x, y, sheet, {0, 0, sheet.Width(), sheet.Height()}, platform::kBltKeyed));
+}
+
+void DrawSheetPart(platform::Surface& dst, int32_t x, int32_t y, const platform::Surface& sheet,
+                   const platform::Rect& part) {
+  Check(BltFastClipped(dst, x, y, sheet, part, platform::kBltKeyed));
+}
+
+void DrawFlyer(platform::Surface& dst, const Flyer& flyer, const platform::Surface& sheet, const FrameColumn& column) {
+  const int32_t top = column.frameH * (flyer.Counter / 2);
+  Check(BltFast(dst, ToInt32(flyer.X), ToInt32(flyer.Y), sheet,
+                {column.left, top, column.right, top + column.frameH}, platform::kBltKeyed));
 }
 }  // namespace
 
@@ -54,26 +97,23 @@
 
 void Title::DrawFrame() {
   // the intro: one circle growing, one shrinking
-  if (StageTime < 3) {
-    DrawCircle(WorkSurface, 160, 120, ToInt32(25 * StageTime), kCircleColor);
-    DrawCircle(WorkSurface, 160, 120, ToInt32(150 - 50 * StageTime), kCircleColor);
+  if (StageTime < kFlightStart) {
+    const int cx = kScreenW / 2, cy = kScreenH / 2;
+    DrawCircle(WorkSurface, cx, cy, ToInt32(kGrowingCircleRate * StageTime), kCircleColor);
+    DrawCircle(WorkSurface, cx, cy, ToInt32(kShrinkingCircleRadius - kShrinkingCircleRate * StageTime), kCircleColor);
   }
 
   // the flight: bands, wing, characters, bands again, bar
-  if (StageTime > 3) {
+  if (StageTime > kFlightStart) {
     DrawBands(0, kUpperBandsLastY);
-    Check(BltFast(WorkSurface, 32, 48, WingSheet, {0, 0, WingSheet.Width(), WingSheet.Height()}, platform::kBltKeyed));
-    const int32_t f = Zinto.Counter / 2;
-    Check(BltFast(WorkSurface, ToInt32(Zinto.X), ToInt32(Zinto.Y), CharacterSheet,
-                  {0, kZintoFrameH * f, 74, kZintoFrameH * f + kZintoFrameH}, platform::kBltKeyed));
-    const int32_t g = Kubo.Counter / 2;
-    Check(BltFast(WorkSurface, ToInt32(Kubo.X), ToInt32(Kubo.Y), CharacterSheet,
-                  {74, kKuboFrameH * g, 161, kKuboFrameH * g + kKuboFrameH}, platform::kBltKeyed));
+    DrawWholeSheet(WorkSurface, kWingX, kWingY, WingSheet);
+    DrawFlyer(WorkSurface, Zinto, CharacterSheet, kZintoFrames);
+    DrawFlyer(WorkSurface, Kubo, CharacterSheet, kKuboFrames);
     DrawBands(kLowerBandsFirstY, kLowerBandsLastY);
-    Check(BltFast(WorkSurface, 31, 97, BarSheet, {0, 0, BarSheet.Width(), BarSheet.Height()}, platform::kBltKeyed));
+    DrawWholeSheet(WorkSurface, kBarX, kBarY, BarSheet);
   }
 
-  if (StageTime > 6) DrawLogo();
+  if (StageTime > kLogoStart) DrawLogo();
   if (StageTime > kPromptStart) DrawPrompt();
 }
 
@@ -90,22 +130,19 @@
 
 void Title::DrawLogo() {
   if (WavePhase == 360) WavePhase = 0;
-  // One logo row at x, y; rows below the picture's last are empty, and a row is cut at the
-  // screen's edges.
-  auto row = [&](int d, int32_t x, int32_t y) {
+  // One logo row where the wave puts it, a mirrored row swinging the other way; rows below the
+  // picture's last are empty, and a row is cut at the screen's edges.
+  auto row = [&](int d, bool mirrored) {
+    const double swing = WaveAmplitude * std::sin((WavePhase + d) / WavePeriod);
+    const int32_t x = WavePosition(mirrored ? kLogoX - (LogoOffset + swing) : kLogoX + LogoOffset + swing);
     if (d >= LogoSheet.Height()) return;
-    Check(BltFastClipped(WorkSurface, x, y, LogoSheet, {0, d, LogoSheet.Width(), d + 1}, platform::kBltKeyed));
+    DrawSheetPart(WorkSurface, x, d + kLogoY, LogoSheet, {0, d, LogoSheet.Width(), d + 1});
   };
 
   if (WaveSettled == 0) {
     // waving: even rows swing one way, odd rows the other
     WavePhase += kWaveFastStep;
-    for (int d = 0; d <= kLogoLastRow; d += 2) {
-      const double s = std::sin((WavePhase + d) / WavePeriod);
-      const double s1 = std::sin((WavePhase + d + 1) / WavePeriod);
-      row(d, WavePosition(kLogoX + LogoOffset + WaveAmplitude * s), d + kLogoY);
-      row(d + 1, WavePosition(kLogoX - (LogoOffset + WaveAmplitude * s1)), d + kLogoY + 1);
-    }
+    for (int d = 0; d <= kWavingLastRow; ++d) row(d, d % 2 != 0);
   } else if (WaveSettled == 1) {
     // settled: a slow, gentle ripple
     WavePhase += kWaveSlowStep;
@@ -113,20 +150,14 @@
       WaveAmplitude += kSettledGrowth;
       WavePeriod = kSettledPeriod;
     }
-    for (int d = 0; d <= kLogoLastRow; ++d) {
-      const double s = std::sin((WavePhase + d) / WavePeriod);
-      row(d, WavePosition(kLogoX + LogoOffset + WaveAmplitude * s), d + kLogoY);
-    }
+    for (int d = 0; d <= kSettledLastRow; ++d) row(d, false);
   }
 
   if (WaveAmplitude == 0 && WaveSettled == 0) WaveSettled = 1;
 }
 
 void Title::DrawPrompt() {
-  DrawPromptText(80, 200, "Press");
-  DrawPromptText(126, 186, "S for Zinto");
-  DrawPromptText(150, 200, "or");
-  DrawPromptText(126, 214, "T for Kubo");
+  for (const PromptLine& line : kPromptLines) DrawPromptText(line.x, line.y, line.text);
 }
 
 // Each letter's cell has a one-pixel border for the outline, so the cell goes one pixel up and
@@ -136,22 +167,23 @@
     const int k = static_cast<unsigned char>(text[i]) - assets::kPromptFirstChar;
     if (k <= 0 || k >= assets::kPromptChars) continue;  // spaces and what the font lacks
     const int cx = (k % assets::kPromptColumns) * assets::kPromptCellW, cy = (k / assets::kPromptColumns) * assets::kPromptCellH;
-    Check(BltFastClipped(WorkSurface, x - 1 + static_cast<int>(i) * assets::kPromptAdvance, y - 1, PromptFont,
-                         {cx, cy, cx + assets::kPromptCellW, cy + assets::kPromptCellH}, platform::kBltKeyed));
+    DrawSheetPart(WorkSurface, x - 1 + static_cast<int>(i) * assets::kPromptAdvance, y - 1, PromptFont,
+                  {cx, cy, cx + assets::kPromptCellW, cy + assets::kPromptCellH});
   }
 }
 
 void Title::Present() {
   platform::Surface& back = os_.display.BackBuffer();
   const platform::Rect whole{0, 0, kScreenW, kScreenH};
+  // Any display byte but 1 presents as 320x240 rather than showing nothing at all.
+  int x = 0, y = 0;
   if (DisplayMode == 1) {
     // 640x480: the picture unscaled in the middle of a black screen
-    Check(BltColorFill(back, {0, 0, 640, 480}, 0));
-    Check(BltFast(back, 160, 120, WorkSurface, whole, platform::kBltWait));
-  } else {
-    // Any other display byte presents as 320x240 rather than showing nothing at all.
-    Check(BltFast(back, 0, 0, WorkSurface, whole, platform::kBltWait));
+    Check(BltColorFill(back, {0, 0, kLargeScreenW, kLargeScreenH}, 0));
+    x = (kLargeScreenW - kScreenW) / 2;
+    y = (kLargeScreenH - kScreenH) / 2;
   }
+  Check(BltFast(back, x, y, WorkSurface, whole, platform::kBltWait));
   os_.display.Flip();
 }
 
